The layout of the path image is spelled out twice. Serialize writes the header, node and edge fields one by one, while Deserialize reads them back at hand-counted byte offsets, and the version 100 node adds more bare numbers. A field moved on one side alone still compiles, and can load as a plausible but wrong graph. Rework the image code so that each record's layout is stated in one place that both directions use, with its size checked at compile time. The bytes written, the versions accepted and the messages for bad images must stay the same.

The image format exists today only as an agreement between two functions. Serialize calls PutU32, PutI32 and PutF32 in a certain order, and Deserialize reads from `data + 8`, `at + 12`, `at + 28` and similar offsets that somebody counted by hand. The comment above `kHeaderSize` admits it: a layout change has to be made in both.

The constants do not help much, because `kNodeSize = 16` and `kEdgeSize = 32` are typed numbers that no code compares with what Serialize really appends. If a ninth word went into the edge loop and `kEdgeSize` stayed at 32, the build would pass and every edge after the first would be read from the wrong place.

The quieter mistake is a swap. Suppose Serialize alone wrote `previous` before `next`. An edge with `next` 2 and `previous` 5 would then load with `next` 5 and `previous` 2. With six edges both values pass `IndexOrNone`, so Deserialize would accept the image and the ring would simply run backwards. The range checks catch wild values, not fields in the wrong order, so the order should be written down once.

I want a plain struct per record: `HeaderRecord`, `NodeRecord`, `OldNodeRecord` and `EdgeRecord`. Their members stand in image order, and both directions copy the whole struct. The sizes then come from `sizeof`, and a `static_assert` holds them at 36, 16, 44 and 32. Anyone who adds a member is stopped by the compiler and has to think about saved images.

This relies on the structs having no padding. Every member is a 4-byte integer or float, an array of 4-byte words, or the 16-byte GUID, which follows five words, so there is nowhere for padding to go and the asserts confirm it. Byte order does not change either. The helpers in `bytefields` copy each word with `memcpy` in the machine's own order, and copying a struct made of such words gives the same bytes.

I considered copying `PathEdge` itself, since it is documented as 32 bytes in the file and has the same eight fields. It has a virtual destructor, though, so it is not trivially copyable and its memory holds more than those fields. A derived graph may also supply its own edge type through `AllocEdge`. The record has to be a separate type, with a small pack and unpack function to carry values across. I keep the two edge functions next to each other and assign by name, so a missing field is easy to spot.

The other candidate is `bytefields::Cursor`, which checks each read against the bytes left. It would replace the offsets in Deserialize, but the field order would still be written once for reading and once for writing, which is the actual problem. Its checking would add little here as well, because the counts are already compared with the image size before the node and edge loops start. A template that visits the fields for a reader and a writer would also state the order once, but it is more machinery than four flat records need.

Version 100 deserves its own struct. Its node takes 44 bytes, with the first edge at offset 8 and the position at 32, 36 and 40, and today those numbers sit inside the node loop. `OldNodeRecord` names the two unused stretches, and an `offsetof` assert fixes the first edge at 8 and `x` at 32, because a wrong split of the unused words could still add up to 44. `ReadNodeRecord` turns either form into a `NodeRecord`, so the code that fills the node no longer asks which version it has. Old nodes stay read-only, since Serialize always writes version 101.

An ordinary edge shows that the output is unchanged. Take `from` 0, `to` 1, `twin` 1, `next` 0, `previous` 0, `label` 0 and length 5. The present loop appends a zero word, then 0, 1, 1, 0, 0, 0 and the float 5, which is 32 bytes. `PackEdge` leaves `reserved` at zero and fills the other members with the same values, so `PutRecord` appends the same 32 bytes. The example in the comment above Serialize still comes to 36 + 32 + 64 + 3 = 135 bytes.

The edge checks must keep their exact meaning. Both ends at -1 is a dead edge and passes; anything else needs two valid node indices. With four nodes, `from` -1 and `to` 3 is refused today because only one end is -1, and `EdgeInRange` refuses it for the same reason. It tests the raw record before its values reach the edge, but the message stays "an edge index is out of range". The ends are now compared unsigned after a test for zero or more, instead of through the signed copy `n`. That makes no difference, because an image whose size fits in 32 bits cannot hold enough 16-byte nodes to overflow a signed count. The variable `e`, which is only cast to void, can go along with `n`.

Labels are not fixed-size records, so they get a pair of functions instead. `PutLabel` writes the characters and a zero byte, and `ReadLabel` searches for that zero only within the bytes left. It answers the position after the terminator, or null when there is none, and Deserialize turns null into the existing "a label runs past the end". An empty label still takes one byte and reads back as an empty string.

The order of events in Deserialize matters too. The version is read on its own from the first four bytes, because an image of an unknown version succeeds with an empty graph even when it is shorter than a header. The whole `HeaderRecord` may therefore be copied only after the test against `kHeaderSize`. `m_HeaderWord` is still set before the counts are checked and `m_Guid` after, so a refused image leaves those two members as it does now.

Tests should pin the format by bytes, not only by a round trip, since a round trip passes even when both directions are wrong together. I would build a version 101 image by hand with distinct values in every edge field, load it and check each one. I would also serialize a small graph and compare everything outside the GUID, which is fresh on each call. A hand-built version 100 image with junk in the unused words should give the right first edge and position. Refusals worth covering are one end at -1, a label index equal to the label count, and a last label without its zero byte.

For callers nothing changes. Deserialize is also called when the game loads paths, and the editor's files have to remain readable, so the signatures, results and log texts stay as they are. The benefit goes to the next person who touches the format, who has one struct to change and an assert that objects if its size no longer matches saved images.

@@ -5,14 +5,17 @@
  * and the one running back name each other as twins. Adding runs from CreateEdge through
  * FindOrAddNode and AddEdge to LinkEdge. Removing only unlinks and marks, so indices hold until
  * Compact renumbers them. Distance queries first raise a shared stamp that marks the excluded
- * items.
+ * items. The byte image is described once, by the record structs below: Serialize fills and appends
+ * them, Deserialize copies them out.
  */
 #include "units/3DPath.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/ByteFields.h"
@@ -22,22 +25,145 @@
 
 namespace {
 
-// Five 4-byte words and the 16-byte GUID make 36. Serialize writes its fields one by one while
-// Deserialize steps by these sizes, so a layout change has to be made in both.
-constexpr uint32_t kHeaderSize = 36;
-constexpr uint32_t kNodeSize = 16;
-// Only read: Serialize writes the 16-byte node form, whatever version was loaded.
-constexpr uint32_t kOldNodeSize = 44;
-constexpr uint32_t kEdgeSize = 32;
+// The records of the byte image, their members in image order. Writing and reading both copy whole
+// records, so the layout is stated here alone. Members are 4-byte values, arrays of them or the
+// GUID's 16 bytes, which leaves no padding.
+struct HeaderRecord {
+  uint32_t version = 0;
+  uint32_t headerWord = 0;
+  uint32_t nodeCount = 0;
+  uint32_t edgeCount = 0;
+  uint32_t labelCount = 0;
+  uint8_t guid[16] = {};
+};
+
+struct NodeRecord {
+  int32_t firstEdge = -1;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// The node of version 100. Only read: Serialize writes NodeRecord, whatever version was loaded.
+struct OldNodeRecord {
+  uint32_t unusedA[2] = {};
+  int32_t firstEdge = -1;
+  uint32_t unusedB[5] = {};
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+struct EdgeRecord {
+  // Written as zero and ignored on reading.
+  uint32_t reserved = 0;
+  int32_t from = -1;
+  int32_t to = -1;
+  int32_t twin = -1;
+  int32_t next = -1;
+  int32_t previous = -1;
+  int32_t label = -1;
+  float length = 0.0f;
+};
+
+constexpr uint32_t kHeaderSize = sizeof(HeaderRecord);
+constexpr uint32_t kNodeSize = sizeof(NodeRecord);
+constexpr uint32_t kOldNodeSize = sizeof(OldNodeRecord);
+constexpr uint32_t kEdgeSize = sizeof(EdgeRecord);
+// Saved images have these sizes; another layout needs another version.
+static_assert(kHeaderSize == 36 && kNodeSize == 16 && kOldNodeSize == 44 && kEdgeSize == 32);
+static_assert(offsetof(OldNodeRecord, firstEdge) == 8 && offsetof(OldNodeRecord, x) == 32);
 
 std::mt19937_64& GuidGenerator() {
   static std::mt19937_64 generator{std::random_device{}()};
   return generator;
 }
 
+bool InList(int32_t value, uint32_t count) {
+  return value >= 0 && uint32_t(value) < count;
+}
+
 // Accepts -1 as "no link". With a count of 3, the values -1, 0, 1 and 2 pass, while 3 and -2 fail.
 bool IndexOrNone(int32_t value, uint32_t count) {
-  return value == -1 || (value >= 0 && uint32_t(value) < count);
+  return value == -1 || InList(value, count);
+}
+
+// The caller has checked that the record's bytes are there. They may lie at any address, so they are
+// copied and never read through a Record pointer.
+template <class Record>
+Record ReadRecord(const uint8_t* at) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, at, sizeof(Record));
+  return record;
+}
+
+template <class Record>
+void PutRecord(std::vector<uint8_t>& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  bytefields::PutBytes(out, &record, sizeof(Record));
+}
+
+// Answers the current record form for both versions, so the caller need not tell them apart.
+NodeRecord ReadNodeRecord(const uint8_t* at, uint32_t version) {
+  if (version == C3DPath::kVersion) return ReadRecord<NodeRecord>(at);
+  const auto old = ReadRecord<OldNodeRecord>(at);
+  return {old.firstEdge, old.x, old.y, old.z};
+}
+
+NodeRecord PackNode(const CPathNode& node) {
+  return {node.m_FirstEdge, node.position.x, node.position.y, node.position.z};
+}
+
+void UnpackNode(const NodeRecord& record, CPathNode& node) {
+  node.m_FirstEdge = record.firstEdge;
+  node.position.Set(record.x, record.y, record.z);
+}
+
+EdgeRecord PackEdge(const PathEdge& edge) {
+  EdgeRecord record;
+  record.from = edge.from;
+  record.to = edge.to;
+  record.twin = edge.twin;
+  record.next = edge.next;
+  record.previous = edge.previous;
+  record.label = edge.label;
+  record.length = edge.length;
+  return record;
+}
+
+void UnpackEdge(const EdgeRecord& record, PathEdge& edge) {
+  edge.from = record.from;
+  edge.to = record.to;
+  edge.twin = record.twin;
+  edge.next = record.next;
+  edge.previous = record.previous;
+  edge.label = record.label;
+  edge.length = record.length;
+}
+
+// A dead edge must have both ends at -1. A single -1 fails, as live edges need two valid nodes.
+bool EdgeInRange(const EdgeRecord& edge, uint32_t nodeCount, uint32_t edgeCount, uint32_t labelCount) {
+  const bool dead = edge.from == -1 && edge.to == -1;
+  const bool ends = dead || (InList(edge.from, nodeCount) && InList(edge.to, nodeCount));
+  return ends && IndexOrNone(edge.twin, edgeCount) && IndexOrNone(edge.next, edgeCount) &&
+         IndexOrNone(edge.previous, edgeCount) && IndexOrNone(edge.label, labelCount);
+}
+
+// Labels have no fixed size: each is its characters and a zero byte.
+void PutLabel(std::vector<uint8_t>& out, const std::string& label) {
+  out.insert(out.end(), label.begin(), label.end());
+  out.push_back(0);
+}
+
+// Answers the position after the label's zero byte. The search is limited to the bytes left, so a
+// label without its terminator gives null instead of being read past the image.
+const uint8_t* ReadLabel(const uint8_t* at, const uint8_t* end, std::string& label) {
+  const void* zero = std::memchr(at, 0, size_t(end - at));
+  if (zero == nullptr) return nullptr;
+  const auto* stop = static_cast<const uint8_t*>(zero);
+  label.assign(reinterpret_cast<const char*>(at), size_t(stop - at));
+  return stop + 1;
 }
 
 }  // namespace
@@ -497,38 +623,26 @@
 }
 
 // Two nodes, two edges and the label "ab" take 36 + 32 + 64 + 3 = 135 bytes. The order of fields
-// here fixes the offsets that Deserialize reads.
+// inside each record is fixed by its struct.
 void C3DPath::Serialize(std::vector<uint8_t>& out) {
-  using namespace bytefields;
   m_Version = kVersion;
   NewGuid();
-  PutU32(out, m_Version);
-  PutU32(out, m_HeaderWord);
-  PutU32(out, uint32_t(m_Nodes.size()));
-  PutU32(out, uint32_t(m_Edges.size()));
-  PutU32(out, uint32_t(m_Labels.size()));
-  out.insert(out.end(), m_Guid, m_Guid + 16);
-  for (const auto& node : m_Nodes) {
-    PutI32(out, node->m_FirstEdge);
-    PutF32(out, node->position.x);
-    PutF32(out, node->position.y);
-    PutF32(out, node->position.z);
-  }
+  HeaderRecord header;
+  header.version = m_Version;
+  header.headerWord = m_HeaderWord;
+  header.nodeCount = uint32_t(m_Nodes.size());
+  header.edgeCount = uint32_t(m_Edges.size());
+  header.labelCount = uint32_t(m_Labels.size());
+  std::memcpy(header.guid, m_Guid, sizeof(header.guid));
+  PutRecord(out, header);
+  for (const auto& node : m_Nodes) PutRecord(out, PackNode(*node));
   // Dead edges are written too, so the links can be stored as they stand without a Compact first.
   // The leading zero word is skipped on reading.
   for (const auto& edge : m_Edges) {
-    PutU32(out, 0);
-    PutI32(out, edge->from);
-    PutI32(out, edge->to);
-    PutI32(out, edge->twin);
-    PutI32(out, edge->next);
-    PutI32(out, edge->previous);
-    PutI32(out, edge->label);
-    PutF32(out, edge->length);
+    PutRecord(out, PackEdge(*edge));
   }
   for (const std::string& label : m_Labels) {
-    out.insert(out.end(), label.begin(), label.end());
-    out.push_back(0);
+    PutLabel(out, label);
   }
 }
 
@@ -553,29 +667,22 @@
     return false;
   };
   if (size < kHeaderSize) return bad("header cut short");
-  m_HeaderWord = U32(data + 4);
-  const uint32_t nodeCount = U32(data + 8);
-  const uint32_t edgeCount = U32(data + 12);
-  const uint32_t labelCount = U32(data + 16);
+  const auto header = ReadRecord<HeaderRecord>(data);
+  m_HeaderWord = header.headerWord;
+  const uint32_t nodeCount = header.nodeCount;
+  const uint32_t edgeCount = header.edgeCount;
+  const uint32_t labelCount = header.labelCount;
   const uint32_t nodeSize = version == kVersion ? kNodeSize : kOldNodeSize;
   // Every count is checked against the bytes before anything is allocated.
   const uint64_t body = uint64_t(nodeCount) * nodeSize + uint64_t(edgeCount) * kEdgeSize + labelCount;
   if (body > size - kHeaderSize) return bad("counts larger than the file");
-  std::memcpy(m_Guid, data + 20, 16);
+  std::memcpy(m_Guid, header.guid, sizeof(header.guid));
   const uint8_t* at = data + kHeaderSize;
-  const int32_t n = int32_t(nodeCount);
-  const int32_t e = int32_t(edgeCount);
   m_Nodes.reserve(nodeCount);
   CBox box;
   for (uint32_t i = 0; i < nodeCount; ++i, at += nodeSize) {
     std::unique_ptr<CPathNode> node = AllocNode();
-    if (version == kVersion) {
-      node->m_FirstEdge = I32(at);
-      node->position.Set(F32(at + 4), F32(at + 8), F32(at + 12));
-    } else {
-      node->m_FirstEdge = I32(at + 8);
-      node->position.Set(F32(at + 32), F32(at + 36), F32(at + 40));
-    }
+    UnpackNode(ReadNodeRecord(at, version), *node);
     // Checked against the edge count from the header, since the edges themselves have not been
     // read yet.
     if (!IndexOrNone(node->m_FirstEdge, edgeCount)) return bad("a node's first edge is out of range");
@@ -588,33 +695,19 @@
   m_Edges.reserve(edgeCount);
   for (uint32_t i = 0; i < edgeCount; ++i, at += kEdgeSize) {
     std::unique_ptr<PathEdge> edge = AllocEdge();
-    edge->from = I32(at + 4);
-    edge->to = I32(at + 8);
-    edge->twin = I32(at + 12);
-    edge->next = I32(at + 16);
-    edge->previous = I32(at + 20);
-    edge->label = I32(at + 24);
-    edge->length = F32(at + 28);
-    // A dead edge must have both ends at -1. A single -1 fails the test below, as live edges need
-    // two valid nodes.
-    const bool dead = edge->from == -1 && edge->to == -1;
-    const bool ends = dead || (edge->from >= 0 && edge->from < n && edge->to >= 0 && edge->to < n);
-    if (!ends || !IndexOrNone(edge->twin, edgeCount) || !IndexOrNone(edge->next, edgeCount) ||
-        !IndexOrNone(edge->previous, edgeCount) || !IndexOrNone(edge->label, labelCount))
+    const auto record = ReadRecord<EdgeRecord>(at);
+    if (!EdgeInRange(record, nodeCount, edgeCount, labelCount))
       return bad("an edge index is out of range");
+    UnpackEdge(record, *edge);
     m_Edges.push_back(std::move(edge));
   }
-  (void)e;
   const uint8_t* end = data + size;
   m_Labels.reserve(labelCount);
   for (uint32_t i = 0; i < labelCount; ++i) {
-    // The search is limited to the bytes left, so a label without its terminator is reported
-    // instead of being read past the image.
-    const void* zero = std::memchr(at, 0, size_t(end - at));
-    if (zero == nullptr) return bad("a label runs past the end");
-    const auto* stop = static_cast<const uint8_t*>(zero);
-    m_Labels.emplace_back(reinterpret_cast<const char*>(at), size_t(stop - at));
-    at = stop + 1;
+    std::string label;
+    at = ReadLabel(at, end, label);
+    if (at == nullptr) return bad("a label runs past the end");
+    m_Labels.push_back(std::move(label));
   }
   // With no nodes the box was never set, so nothing is published.
   if (!m_Nodes.empty()) PublishBounds(box);
